In StreamsBeyondFullScaleInsideTheTransform, the check that l3-compl stays below 32768 passes even when that stream was never measured, because a file that cannot be opened or that the decoder refuses yields a peak of 0. A stream that could not be measured should fail the test with the reason, so that a passing result means transform values were really examined.

transform_range returns a Range by value and can show that it measured nothing only by a row count of 0, without the reason. It resets g_range, parses the header, and when len is not positive or audio_decode_init refuses the stream, it returns that freshly reset g_range. The same empty result comes back at the end if decoding runs but no row ever reaches the spy. From the peak alone, the caller cannot tell any of these from a real stream whose values are small.

For the two loud streams this is only awkward: a peak of 0 fails EXPECT_GE(r.peak, 32768.0), but that check's output gives no cause. For l3-compl it is a real hole, because the only check there is an upper bound. Suppose l3-compl.bit is absent while l3-si_huff.bit is there. The vector then holds just the 2048 padding bytes, n is 0, head_info3 presumably finds no header, and ok.peak is 0. Since 0 is less than 32768, the check passes. With the new code the ifstream test fails first, err becomes "cannot open" plus the path, and ASSERT_TRUE fails the test. In the same way, if audio_decode_init refused l3-si_huff, the test today would print a peak of 0 with 0 of 0 rows and fail both expectations on the range. It will instead stop with the message that the decoder refuses the stream.

The smallest remedy would be an EXPECT_GT on ok.rows beside the upper bound. That closes the hole for l3-compl, but it still leaves the reader guessing whether the file, the header or the decoder was at fault, and the next caller would have to remember the same check. I prefer to let transform_range return a bool and fill a Range and an error string. accuracy::measure already works this way, with an output pointer and an err pointer, so the convention is familiar in these tests.

The failures need separate handling because they happen at different points. The open check comes before reading, and the header and initialisation checches get their own texts. The rows check belongs after the decoding loop, once sbt has been put back to g_synthesis, so that a failed measurement does not leave the spy installed for later tests. The early returns come before sbt is replaced, so they need no restoring. The caller's Range is written only on success, so a failed measurement cannot pass as a figure.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE, since the printed figures and the bounds mean nothing without a measurement. The cost is that a failure on the first loud stream ends the test before the second, which is acceptable when the conformance folder or the decoder is broken at that level. The bounds themselves stay at 32768 and at more than 0 rows over. What the test now pins down is that the upper bound for l3-compl rests on at least one row having passed through the transform.

@@ -93,8 +93,14 @@
     g_synthesis(rows, pcm, n);
 }
 
-Range transform_range(const std::string& path) {
+/* The range met while decoding the stream. False, with err set, when nothing was measured: an
+ * empty range has a peak of 0 and would pass for a quiet stream. */
+bool transform_range(const std::string& path, Range* range, std::string* err) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *err = "cannot open " + path;
+        return false;
+    }
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
     d.resize(d.size() + 2048, 0);
     const size_t n = d.size() - 2048;
@@ -102,7 +108,14 @@
     frame_header h;
     int br = 0, skip = 0;
     const int len = head_info3(d.data(), (unsigned)n, &h, &br, &skip);
-    if (len <= 0 || !audio_decode_init(&h, len)) return g_range;
+    if (len <= 0) {
+        *err = "no frame header found in " + path;
+        return false;
+    }
+    if (!audio_decode_init(&h, len)) {
+        *err = "the decoder refuses " + path;
+        return false;
+    }
     g_synthesis = sbt;
     sbt = spy_rows;
     std::vector<short> pcm(1152);
@@ -111,7 +124,12 @@
         at += r.in_bytes > 0 ? (size_t)r.in_bytes : 1;
     }
     sbt = g_synthesis;
-    return g_range;
+    if (g_range.rows == 0) {
+        *err = "no row reached the synthesis from " + path;
+        return false;
+    }
+    *range = g_range;
+    return true;
 }
 
 TEST(AccuracyL3, ConformanceStreams) {
@@ -144,14 +162,18 @@
     for (const char* name : {"l3-si_huff", "l3-sin1k0db"}) {
         const std::string bit = dir + "/" + name + ".bit";
         expect_accurate(name, bit);
-        const Range r = transform_range(bit);
+        Range r;
+        std::string err;
+        ASSERT_TRUE(transform_range(bit, &r, &err)) << name << ": " << err;
         printf("    peak transform value %.0f; rows with values of 32768 or more: %ld of %ld\n", r.peak,
                r.rows_over, r.rows);
         EXPECT_GE(r.peak, 32768.0);
         EXPECT_GT(r.rows_over, 0);
     }
     /* and a stream of ordinary level stays below */
-    const Range ok = transform_range(dir + "/l3-compl.bit");
+    Range ok;
+    std::string err;
+    ASSERT_TRUE(transform_range(dir + "/l3-compl.bit", &ok, &err)) << "l3-compl: " << err;
     EXPECT_LT(ok.peak, 32768.0);
 }
 
